Inside buildVoice, what the analysis learns about one utterance is spread over six vectors that share an index. The unit stage then fills six more per-unit vectors, next to the joined signal and its marks. The choice of a unit's weight sits in the same long loop, mixed with position masks, report counters and mark offsets. This makes the weighting rules hard to check and a forgotten push_back easy to miss. Please restructure these stages so that the related data stays together and the weighting rules can be read on their own. Voice files and report figures must stay the same.

The analysis stage of buildVoice declares six vectors of the same length: marks, filled, heads, tails, stats and moved. Each has one entry per utterance, and the parallel lambda writes entry i of every one. Nothing in the types says that marks[i], filled[i] and stats[i] come from the same call to fitMarksToUnits. A reader has to work that out from the shared index.

The unit stage repeats the pattern one level down. It fills units, ids, head, tail, feats and ms with one push_back each per phone, and it also grows allMarks and signal per utterance. The six per-unit vectors must stay in step, because later code uses one index for all of them, for example in ms[i] < lo[ids[i]] next to units[i].weight. If a new column missed its push_back, the compiler would not notice, and every later unit would be paired with the wrong value.

The third difficulty is the weight. The loop works out clipped and untimed, updates three report counters and then picks a weight through an if/else chain whose conditions repeat the test for a pause and the test for the last phone. The rule itself is short, but it is buried between the construction of the UnitLine and the push_back calls. It is also the part that a maintainer most probably wants to adjust, since it decides which units the cost steps may use.

I therefore group the data by what it describes. A struct UtteranceAnalysis holds the result for one utterance, and buildVoice keeps a single vector of these beside utts and rec. A struct UnitTable holds the columns for the units, together with the joined signal and the absolute marks. The per-unit columns grow through one member function, add, so there is one place where a column can be forgotten instead of a run of statements inside a long loop.

The obvious alternative for the units is a vector of structs with one complete record per unit. I decide against it because joinCosts and fitDurations take separate vectors of ids, cepstra, durations and features, and writeUnitList takes a vector of UnitLine. With an array of records I would have to copy every field back into columns just before those calls, so the parallel vectors would return under another name. Keeping columns inside one struct fits those interfaces, and the calls in the cost stage only change where they read from.

For the analysis results the opposite choice is right. No consumer needs all the marks vectors or all the stats side by side; the unit stage reads everything for utterance i and then moves on. One record per utterance matches that access. It is also safe for the threads: the vector has its full size before parallelFor starts, and each index writes only to its own element, just as with the six vectors today.

The weight becomes a function, unitWeight, which receives the phone id, the length, whether the unit is clipped, whether its start and its end are timed, and the share of inserted marks. Clipping comes first because it applies to pauses too. A pause then returns 0 at once, so the remaining conditions no longer repeat the id test. The order of severity stays: the reasons for kUnusable are tested before those for kDoubtfulWeight.

The end of the last phone needs care. The present code treats it as having no event to miss: untimed looks at r.timed[k + 1] only when k + 1 < ph.size(), and so does the test for two missing events. I express this once, by setting endTimed to true for the last phone. Then "both missing" is !startTimed && !endTimed and "untimed" is !startTimed || !endTimed, which are the same two conditions as now, and neither reads past the end of timed.

Take a phone in the middle of an utterance that is not a pause, is not clipped and has 30 samples. Today the length test against kMinUnitSamples, which is 44, gives it kUnusable, that is 999. In unitWeight it passes the clipping and pause tests and returns 999 at the length test. A pause of 30 samples gets 0 both ways, because today's length test requires a nonzero id and the function returns before reaching it. If the same pause contains a sample of 32767, it gets 999 both ways.

Now take an unclipped phone of 900 samples whose start is timed while the next phone's start is not, with no inserted marks. At present untimed is true, the unusable test fails because r.timed[k] is set, and the weight is 50. With the function, startTimed is true and endTimed is false, so the test for two missing events fails and the doubtful test returns 50. In both forms the untimed counter of the report rises by one.

The counters need attention because they do not all follow the weight. The untimed counter includes pauses, although a missing event never changes a pause's weight, and marksInserted counts any nonzero share, not only shares above kMaxInsertedShare. For that reason I keep the counting in the function that appends an utterance and leave unitWeight free of side effects. The weight rule can then be read without thinking about the report.

The order of work within an utterance must also survive the move. The offset has to be read from the joined signal before this utterance's samples are appended, because the marks are stored relative to the whole voice. For an utterance that starts at sample 50000, a mark at 300 has to become 50300. appendUnits reads the offset first and inserts the samples after the marks, and buildVoice calls it in utterance order on one thread, so the order of units does not depend on analysis timing.

I leave the check for unusual durations in buildVoice and only point it at the table. It needs all units at once and runs after the last utterance is appended, so it does not belong in the per-utterance function. The usable flags are still taken after it, when every weight is final. That loop now walks the unit lines directly: an unusable unit is counted and skipped, and any other counts as a candidate and, if its weight is above 0, as penalised. The comment at the top of the file mentions the second set of parallel vectors, so it has to change as well.

Since this is a restructuring, a test should pin down equality. Building the same script with the same source before and after should give byte-identical voice files, with one analysis thread and with several. The report counters should match too, while its build time naturally varies. The most useful input contains a clipped pause, a phone shorter than 44 samples, a phone with one missing event and one with both missing, because these reach the separate branches of the weight rule. Nothing changes for callers: buildVoice keeps its signature, and the new helpers stay inside the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete voice from a script: sentences are transcribed, optionally thinned out and
  * joined by carrier phrases, then recorded, analysed and cut into one unit per phone. Utterances,
- * recordings and analysis results are held in vectors with a common index, and the units later get
- * a second set of parallel vectors. Analysis runs on several threads, but results are collected in
+ * recordings and analysis results are held in three vectors with a common index, and the units
+ * later share one table, UnitTable. Analysis runs on several threads, but results are collected in
  * utterance order on one thread, so unit order does not depend on timing. Weights decide which
  * units the cost and duration steps may use. The first failure stops the build with a message in
  * *error.
@@ -115,6 +115,93 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+}
+
+// What the analysis finds out about one utterance. A thread writes only the entry of the utterance
+// it works on, so the entries need no lock.
+struct UtteranceAnalysis {
+  std::vector<uint32_t> marks;         // ascending, relative to the start of the utterance
+  std::vector<uint8_t> filled;         // per phone: percentage of inserted marks, 0 for none
+  std::vector<Cepstrum> heads, tails;  // per phone: at its start and just before its end
+  MarkFitStats stats;
+  int moved = 0;  // boundaries moved to the detected voicing
+};
+
+// The units of the whole voice, in recording order, with the signal they are cut from. The data of
+// a unit is kept in columns because the cost and duration steps take it that way; add() is the only
+// place that appends to them, so they always have the same length.
+struct UnitTable {
+  std::vector<UnitLine> lines;
+  std::vector<uint16_t> ids;
+  std::vector<Cepstrum> head, tail;
+  std::vector<uint64_t> feats;  // duration context features
+  std::vector<double> ms;       // durations
+  // Not per unit:
+  std::vector<uint32_t> marks;  // positions in `signal`
+  std::vector<int16_t> signal;  // the recordings joined
+
+  void add(const UnitLine& line, const Cepstrum& first, const Cepstrum& last, uint64_t features) {
+    lines.push_back(line);
+    ids.push_back(line.id);
+    head.push_back(first);
+    tail.push_back(last);
+    feats.push_back(features);
+    ms.push_back(line.length * 1000.0 / kSampleRate);
+  }
+};
+
+// Whether phone k is clipped: one sample at either end of the 16-bit range is enough.
+bool isClipped(const Recording& r, size_t k) {
+  for (uint32_t s = r.boundaries[k]; s < r.boundaries[k + 1]; ++s)
+    if (r.samples[s] >= 32767 || r.samples[s] <= -32768) return true;
+  return false;
+}
+
+// The weight of a unit by its own recording; the most severe reason is tested first. Apart from
+// clipping, pauses are exempt. Other phones are unusable when shorter than kMinUnitSamples or
+// without an event at both ends; an event missing at one end, or too many inserted marks, only
+// makes them doubtful.
+int unitWeight(uint16_t id, uint32_t length, bool clipped, bool startTimed, bool endTimed, int insertedShare) {
+  if (clipped) return kUnusable;
+  if (id == 0) return 0;
+  if (length < kMinUnitSamples || (!startTimed && !endTimed)) return kUnusable;
+  if (!startTimed || !endTimed || insertedShare > kMaxInsertedShare) return kDoubtfulWeight;
+  return 0;
+}
+
+// Appends the units, marks and samples of one utterance to the table and counts them in the report.
+void appendUnits(const Utterance& utterance, const Recording& r, const UtteranceAnalysis& a, UnitTable* table,
+                 BuildReport* report) {
+  const std::vector<Phone>& ph = utterance.phones;
+  // Where this utterance begins in the joined signal. It has to be read before the samples are
+  // appended below.
+  const uint32_t offset = static_cast<uint32_t>(table->signal.size());
+  std::vector<int> e1, e2;
+  positionMasks(ph, &e1, &e2);
+  std::vector<uint16_t> sentence;
+  for (const Phone& p : ph) sentence.push_back(p.id);
+  for (size_t k = 0; k < ph.size(); ++k) {
+    const uint32_t length = r.boundaries[k + 1] - r.boundaries[k];
+    const bool clipped = isClipped(r, k);
+    // The end of the last phone has no following start to look at, so it counts as timed.
+    const bool startTimed = r.timed[k] != 0;
+    const bool endTimed = k + 1 >= ph.size() || r.timed[k + 1] != 0;
+    if (clipped) ++report->clipped;
+    if (!startTimed || !endTimed) ++report->untimed;
+    if (a.filled[k]) ++report->marksInserted[ph[k].id];
+    const int weight = unitWeight(ph[k].id, length, clipped, startTimed, endTimed, a.filled[k]);
+    table->add(UnitLine{ph[k].id, length, weight, e1[k], e2[k]}, a.heads[k], a.tails[k],
+               durationFeatures(sentence, k));
+  }
+  // Marks are relative to their utterance until here: mark 300 of an utterance starting at
+  // sample 50000 is stored as 50300.
+  for (uint32_t m : a.marks) table->marks.push_back(offset + m);
+  table->signal.insert(table->signal.end(), r.samples.begin(), r.samples.end());
+  report->movedBoundaries += static_cast<size_t>(a.moved);
+  report->markStats.voicedUnits += a.stats.voicedUnits;
+  report->markStats.regularAsFound += a.stats.regularAsFound;
+  report->markStats.filled += a.stats.filled;
+  report->markStats.voicedFricativesKept += a.stats.voicedFricativesKept;
 }
 
 }  // namespace
@@ -302,12 +389,9 @@
 
   // 4. Analysis per utterance: pitch marks and the cepstra at unit edges.
   const size_t U = utts.size();
-  std::vector<std::vector<uint32_t>> marks(U);
-  std::vector<std::vector<uint8_t>> filled(U);
-  std::vector<std::vector<Cepstrum>> heads(U), tails(U);
-  std::vector<MarkFitStats> stats(U);
-  std::vector<int> moved(U, 0);
+  std::vector<UtteranceAnalysis> analysis(U);
   parallelFor(U, threads, [&](size_t i) {
+    UtteranceAnalysis& a = analysis[i];
     Recording& r = rec[i];
     const std::vector<Phone>& ph = utts[i].phones;
     // Detection runs on the trimmed signal, so the marks share their zero point with the shifted
@@ -317,84 +401,29 @@
     for (const Phone& p : ph) names.push_back(id2fv(p.id));
     // This can move the boundaries, so it has to come before the mark fitting and the cepstra,
     // which both read them.
-    moved[i] = refineVoicingBoundaries(det, names, kDefaultPeriod, kMinUnitSamples, &r.boundaries);
-    marks[i] = fitMarksToUnits(det, r.boundaries, names, kDefaultPeriod, &filled[i], &stats[i]);
+    a.moved = refineVoicingBoundaries(det, names, kDefaultPeriod, kMinUnitSamples, &r.boundaries);
+    a.marks = fitMarksToUnits(det, r.boundaries, names, kDefaultPeriod, &a.filled, &a.stats);
     for (size_t k = 0; k < ph.size(); ++k) {
       // The head cepstrum is taken from the unit's start, the tail from kCepFrame samples before
       // its end, so that a join compares the sound on both sides of the cut.
       long b = r.boundaries[k], e = r.boundaries[k + 1];
-      heads[i].push_back(melCepstrum(r.samples.data(), r.samples.size(), b, kSampleRate));
-      tails[i].push_back(melCepstrum(r.samples.data(), r.samples.size(), e - kCepFrame, kSampleRate));
+      a.heads.push_back(melCepstrum(r.samples.data(), r.samples.size(), b, kSampleRate));
+      a.tails.push_back(melCepstrum(r.samples.data(), r.samples.size(), e - kCepFrame, kSampleRate));
     }
   });
 
   // 5. Units.
-  std::vector<UnitLine> units;
-  std::vector<uint16_t> ids;
-  std::vector<Cepstrum> head, tail;
-  std::vector<uint64_t> feats;
-  std::vector<double> ms;
-  std::vector<uint32_t> allMarks;
-  std::vector<int16_t> signal;
+  UnitTable table;
   size_t total = 0;
   for (const Recording& r : rec) total += r.samples.size();
-  signal.reserve(total);
-  for (size_t i = 0; i < U; ++i) {
-    const Recording& r = rec[i];
-    const std::vector<Phone>& ph = utts[i].phones;
-    // Where this utterance begins in the joined signal. It has to be read before the samples are
-    // appended below.
-    const uint32_t offset = static_cast<uint32_t>(signal.size());
-    std::vector<int> e1, e2;
-    positionMasks(ph, &e1, &e2);
-    std::vector<uint16_t> sentence;
-    for (const Phone& p : ph) sentence.push_back(p.id);
-    for (size_t k = 0; k < ph.size(); ++k) {
-      UnitLine u{ph[k].id, r.boundaries[k + 1] - r.boundaries[k], 0, e1[k], e2[k]};
-      bool clipped = false;
-      // One sample at either end of the 16-bit range is enough to mark the unit as clipped.
-      for (uint32_t s = r.boundaries[k]; s < r.boundaries[k + 1]; ++s)
-        if (r.samples[s] >= 32767 || r.samples[s] <= -32768) clipped = true;
-      // A unit is untimed if its start or its end has no event. The end of the last phone has no
-      // following start to look at, so only its own start counts.
-      bool untimed = !r.timed[k] || (k + 1 < ph.size() && !r.timed[k + 1]);
-      if (untimed) ++report->untimed;
-      if (filled[i][k]) ++report->marksInserted[ph[k].id];
-      // The most severe reason is tested first and decides the weight. Apart from clipping, pauses
-      // are exempt. Other phones are unusable when shorter than 44 samples or without an event at
-      // both ends; an event missing at one end, or too many inserted marks, only makes them
-      // doubtful.
-      if (clipped) {
-        u.weight = kUnusable;
-        ++report->clipped;
-      } else if (ph[k].id != 0 && (u.length < kMinUnitSamples || (!r.timed[k] && k + 1 < ph.size() && !r.timed[k + 1]))) {
-        u.weight = kUnusable;
-      } else if (ph[k].id != 0 && (untimed || filled[i][k] > kMaxInsertedShare)) {
-        u.weight = kDoubtfulWeight;
-      }
-      units.push_back(u);
-      ids.push_back(ph[k].id);
-      head.push_back(heads[i][k]);
-      tail.push_back(tails[i][k]);
-      feats.push_back(durationFeatures(sentence, k));
-      ms.push_back(u.length * 1000.0 / kSampleRate);
-    }
-    // Marks are relative to their utterance until here: mark 300 of an utterance starting at
-    // sample 50000 is stored as 50300.
-    for (uint32_t m : marks[i]) allMarks.push_back(offset + m);
-    signal.insert(signal.end(), r.samples.begin(), r.samples.end());
-    report->movedBoundaries += static_cast<size_t>(moved[i]);
-    report->markStats.voicedUnits += stats[i].voicedUnits;
-    report->markStats.regularAsFound += stats[i].regularAsFound;
-    report->markStats.filled += stats[i].filled;
-    report->markStats.voicedFricativesKept += stats[i].voicedFricativesKept;
-  }
+  table.signal.reserve(total);
+  for (size_t i = 0; i < U; ++i) appendUnits(utts[i], rec[i], analysis[i], &table, report);
   // Durations far outside their phoneme's usual range are doubtful.
   {
     // Unusable units are left out so that their lengths do not distort the limits.
     std::vector<std::vector<double>> byPhone(kN);
-    for (size_t i = 0; i < units.size(); ++i)
-      if (units[i].weight < kUnusable) byPhone[ids[i]].push_back(ms[i]);
+    for (size_t i = 0; i < table.lines.size(); ++i)
+      if (table.lines[i].weight < kUnusable) byPhone[table.ids[i]].push_back(table.ms[i]);
     // These defaults let every duration pass and stay in force for phonemes with fewer than 20
     // examples, too few to judge a range.
     std::vector<double> lo(kN, 0), hi(kN, 1e9);
@@ -410,28 +439,33 @@
     }
     // Only units still at weight 0 are changed, so a weight set earlier is never overwritten.
     // Pauses may have any length.
-    for (size_t i = 0; i < units.size(); ++i)
-      if (ids[i] != 0 && units[i].weight == 0 && (ms[i] < lo[ids[i]] || ms[i] > hi[ids[i]]))
-        units[i].weight = kDoubtfulWeight;
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+      UnitLine& u = table.lines[i];
+      if (u.id != 0 && u.weight == 0 && (table.ms[i] < lo[u.id] || table.ms[i] > hi[u.id]))
+        u.weight = kDoubtfulWeight;
+    }
   }
   // Taken only now that all weights are final. A penalised unit still counts as usable and as a
   // candidate for its phoneme.
-  std::vector<uint8_t> usable(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    usable[i] = units[i].weight < kUnusable;
-    if (!usable[i]) ++report->unusable;
-    else if (units[i].weight > 0) ++report->penalised;
-    if (usable[i]) ++report->candidates[ids[i]];
-  }
-  report->units = units.size();
-  report->samples = signal.size();
-  report->marks = allMarks.size();
+  std::vector<uint8_t> usable;
+  for (const UnitLine& u : table.lines) {
+    usable.push_back(u.weight < kUnusable);
+    if (u.weight >= kUnusable) {
+      ++report->unusable;
+      continue;
+    }
+    if (u.weight > 0) ++report->penalised;
+    ++report->candidates[u.id];
+  }
+  report->units = table.lines.size();
+  report->samples = table.signal.size();
+  report->marks = table.marks.size();
 
   // 6. Costs and durations.
-  std::vector<int> join = joinCosts(ids, head, tail, usable, &report->measuredJoinPairs);
+  std::vector<int> join = joinCosts(table.ids, table.head, table.tail, usable, &report->measuredJoinPairs);
   std::vector<int> kk = substitutionCosts(false);
   std::vector<int> dk = substitutionCosts(true);
-  std::vector<DurationRecord> dur = fitDurations(ids, ms, feats, usable);
+  std::vector<DurationRecord> dur = fitDurations(table.ids, table.ms, table.feats, usable);
 
   // 7. Files.
   mkdir(options.outDir.c_str(), 0755);
@@ -443,9 +477,9 @@
     const char* name;
     bool ok;
   } written[] = {
-      {"db.raw", writeDbRaw(d + "db.raw", signal)},
-      {"db_fon_weights.txt", writeUnitList(d + "db_fon_weights.txt", units)},
-      {"db_pik.txt", writePitchMarks(d + "db_pik.txt", allMarks)},
+      {"db.raw", writeDbRaw(d + "db.raw", table.signal)},
+      {"db_fon_weights.txt", writeUnitList(d + "db_fon_weights.txt", table.lines)},
+      {"db_pik.txt", writePitchMarks(d + "db_pik.txt", table.marks)},
       {"jungimo_kainos.txt", writeJoinCosts(d + "jungimo_kainos.txt", join)},
       {"keitimo_kainos_KK.txt", writeSubstitutionCosts(d + "keitimo_kainos_KK.txt", kk)},
       {"keitimo_kainos_DK.txt", writeSubstitutionCosts(d + "keitimo_kainos_DK.txt", dk)},
